When a check in the chromatogram decode tests fails, the output rarely says what the decoder reported. A decode with the wrong result prints just true or false, an unexpected error shows up as a list that was not empty, and the outdated-record test does not name the size field at fault in its error check. Failed decode checks and checks on the reported messages should print, in readable text, what the program said and of which kind. The existing expectations must stay as strict as they are, so that a failure can be diagnosed from the test log.

The decode helper in the fixture returns the plain bool from DecodeChromatogram. When a check on it fails, googletest can print the expression and the value, but it has nothing else to add. That matters here because DecodeChromatogram returns false only for an outdated format, and other faults are told to the user through the prompt. The fixture already installs a recording prompt, so the explanation is usually sitting in prompt_->entries while the log shows a bare false.

The checks on the messages have the same weakness. EXPECT_TRUE(errors().isEmpty()) can fail without naming a single error. The capacity check asks whether the joined texts contain "1200 identification records", and if they do not, it says only that the condition was false. EXPECT_EQ on a QStringList does print both sides, but googletest probably renders a QString as a sequence of character objects, which nobody can read as Russian text.

I want the explanation to travel with the result, so decode returns a ::testing::AssertionResult instead of a bool. ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE accept that type directly and print its message on failure, so checks written around decode gain the text without being rewritten. The alternative is to append a stream to each check by hand, but that is easy to forget in the next test. Keeping the bool and adding a second helper would leave two ways to decode.

The message must describe this decode and not earlier ones, since a test may decode several times with one prompt. I therefore note the number of entries just before calling DecodeChromatogram and list only those recorded after it. The text comes from a small helper, said, which writes one line per entry with the kind in front and converts to UTF-8 through toStdString. Without entries it says "nothing was said", because silence is also a finding when a decode is refused.

The kind belongs in the line because errors() keeps only Error entries. If a message were posted as a warning instead of an error, the list comparison would fail with an empty left side, and the useful fact would be that the text did arrive under another kind. I name the kinds with a switch over RecordingPrompt::Kind and not with an array indexed by the enum value, so reordering the enum cannot mislabel a line. For the checks that expect no error at all, noErrors wraps errors().isEmpty() together with the same text.

Take the outdated component record size of 700. Today, if the decoder accepted it, the log would say that the expression was true and false was expected. With the new result it also says "during this decode:" followed by the recorded lines, or by "nothing was said". If the decoder refused it but also posted "Ошибка загрузки метода", the present emptiness check prints no text, while the new one prints "error: Ошибка загрузки метода".

That test also checks the error list once, after both refusals, so a stray message cannot be tied to iMeth_CompRecSize or iMeth_GroupRecSize. I turn the two calls into a loop over the field and its size, 700 and 600, with SCOPED_TRACE naming the field. The entries are cleared at the start of each pass and checked at its end. This is as strict as before, because an error from either case still fails, and it now fails under the right name.

Two calls to decode drop its result today: the one with iMeth_CompItemSize set to -1, and the one on the cut blocks. Some googletest versions may warn about a discarded AssertionResult, and the message is useful in both places anyway. I keep the result in a local variable and stream its message() into the check that follows. I do not begin asserting the return value there. For a block cut to 0 or 10 bytes the value depends on what the decoder makes of missing headers, and nothing in these tests settles that.

The comment above the short-block test says that the result is ignored, which stops being accurate once its message is printed. I reword it to say that the return value is not checked, and the bound on the size of channel 0 stays as it is. In the negative-size loop the comparison with exactly one kChromError also stays, and it only gains the recorded text on failure. Since the entries are cleared before each case, said without an argument lists just that case.

No input, expected value or expected text changes, so these tests should pass exactly when they pass now. Building the message on every decode costs a short string, which is negligible in a test. The formatting helpers do not need a test of their own, since they have no influence on whether a check passes. What has to hold is that the condition inside each AssertionResult is the same bool as before: the return value of DecodeChromatogram in decode, and errors().isEmpty() in noErrors.

@@ -132,7 +132,8 @@
     }
     // The bytes are copied into a BlockBuffer of exactly the block's length, so a truncated block
     // in ShortBlocksDecodeWhatIsThere ends where it was cut.
-    bool decode(const QByteArray& block, bool graphs = true) {
+    // The result carries what the program said during this decode, so a failed check prints it.
+    ::testing::AssertionResult decode(const QByteArray& block, bool graphs = true) {
         BlockBuffer buffer;
         buffer.resize(static_cast<std::size_t>(block.size()));
         // memcpy is skipped for an empty block, because passing it a null pointer is undefined
@@ -142,7 +143,9 @@
         // The graphs flag is set before each decode; GraphsEndAtTheirEndMark clears it and then
         // expects no graphs at all.
         rec_->SetHasAddCalcGraphs(graphs);
-        return rec_->DecodeChromatogram(buffer, true, true);
+        const std::size_t before = prompt_->entries.size();
+        const bool decoded = rec_->DecodeChromatogram(buffer, true, true);
+        return ::testing::AssertionResult(decoded) << "during this decode:\n" << said(before);
     }
     // Only Error entries are kept, so other kinds the decoder records, such as the capacity notice
     // checked through texts(), leave this list empty.
@@ -154,6 +157,31 @@
         return out;
     }
 
+    static QString kindName(tarvex::RecordingPrompt::Kind kind) {
+        using Kind = tarvex::RecordingPrompt::Kind;
+        switch (kind) {
+        case Kind::Error: return QStringLiteral("error: ");
+        case Kind::Warning: return QStringLiteral("warning: ");
+        case Kind::Information: return QStringLiteral("information: ");
+        case Kind::Confirm: return QStringLiteral("confirm: ");
+        case Kind::Log: return QStringLiteral("log: ");
+        }
+        return QStringLiteral("unknown kind: ");
+    }
+    // The recorded entries of every kind from number `from` on, one per line, for failure messages.
+    std::string said(std::size_t from = 0) const {
+        QStringList lines;
+        for (std::size_t i = from; i < prompt_->entries.size(); ++i)
+            lines << kindName(prompt_->entries[i].kind) + prompt_->entries[i].text;
+        if (lines.isEmpty())
+            lines << QStringLiteral("nothing was said");
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+    // True when no Error entry is recorded; a failed check prints what was said instead.
+    ::testing::AssertionResult noErrors() const {
+        return ::testing::AssertionResult(errors().isEmpty()) << "the program said:\n" << said();
+    }
+
     tarvex::RecordingPrompt* prompt_ = nullptr;
     std::unique_ptr<tarvex::Prompt> previous_;
     std::unique_ptr<JobRecord> rec_;
@@ -161,7 +189,7 @@
 
 TEST_F(ChromDecode, SmallJobFillsEveryArea) {
     ASSERT_TRUE(decode(encode(smallJob())));
-    EXPECT_TRUE(errors().isEmpty());
+    EXPECT_TRUE(noErrors());
     const JobRecord& r = *rec_;
     EXPECT_EQ(r.szNameChrom(), QStringLiteral("Проба 1"));
     ASSERT_EQ(r.iDet_Count(), 2);
@@ -227,7 +255,7 @@
     ASSERT_TRUE(decode(encode(job)));
     EXPECT_EQ(rec_->iMax_Comp(), 0);
     EXPECT_EQ(rec_->group(0).szGroup_Name(), QStringLiteral("C1-C4"));
-    EXPECT_TRUE(errors().isEmpty());
+    EXPECT_TRUE(noErrors());
 }
 
 // The journal is iJournal_Count + 1 records when the count is above 0; the graphs follow it.
@@ -284,9 +312,16 @@
 // Component and group record sizes other than the decoder's own make it return false, and the
 // empty error list shows this outdated-format refusal posts no message.
 TEST_F(ChromDecode, OutdatedMethodRecordsMakeTheDecodeFalse) {
-    EXPECT_FALSE(decode(encode(with(smallJob(), "method", "iMeth_CompRecSize", 700))));
-    EXPECT_FALSE(decode(encode(with(smallJob(), "method", "iMeth_GroupRecSize", 600))));
-    EXPECT_TRUE(errors().isEmpty());
+    struct Case {
+        const char* field;
+        int size;
+    };
+    for (const Case c : {Case{"iMeth_CompRecSize", 700}, Case{"iMeth_GroupRecSize", 600}}) {
+        SCOPED_TRACE(c.field);
+        prompt_->entries.clear();
+        EXPECT_FALSE(decode(encode(with(smallJob(), "method", c.field, c.size))));
+        EXPECT_TRUE(noErrors());
+    }
 }
 
 // Counts above the capacities are cut there; what follows in the block is still found.
@@ -303,7 +338,8 @@
     EXPECT_TRUE(rec_->ident(1000).isNull());
     EXPECT_FLOAT_EQ(rec_->groupResult(0).fGroupRes_Area(), 12.25f);
     EXPECT_TRUE(
-        prompt_->texts().join(QLatin1Char('\n')).contains(QStringLiteral("1200 identification records")));
+        prompt_->texts().join(QLatin1Char('\n')).contains(QStringLiteral("1200 identification records")))
+        << said();
 
     // A stated count the block cannot hold costs nothing and reads nothing outside it.
     job = with(smallJob(), "chromatogram", "iIdent_Last", 2000000000);
@@ -328,22 +364,24 @@
         SCOPED_TRACE(c.field);
         prompt_->entries.clear();
         EXPECT_TRUE(decode(encode(with(smallJob(), c.area, c.field, -5))));
-        EXPECT_EQ(errors(), QStringList{kChromError});
+        EXPECT_EQ(errors(), QStringList{kChromError}) << said();
     }
     prompt_->entries.clear();
-    decode(encode(with(smallJob(), "method", "iMeth_CompItemSize", -1)));
-    EXPECT_EQ(errors().value(0), QStringLiteral("Ошибка загрузки метода"));
-}
-
-// The result is ignored; only the signal's size is bounded. Each channel-0 point counts as 8 bytes
+    const ::testing::AssertionResult decoded =
+        decode(encode(with(smallJob(), "method", "iMeth_CompItemSize", -1)));
+    EXPECT_EQ(errors().value(0), QStringLiteral("Ошибка загрузки метода")) << decoded.message();
+}
+
+// The return value is not checked; only the signal's size is bounded. Each channel-0 point counts as 8 bytes
 // past offset 8283, so cuts at 8283 or below, and at 8290 (7 bytes past), must leave channel 0
 // empty. The cut at 20000 allows up to 1464 points.
 TEST_F(ChromDecode, ShortBlocksDecodeWhatIsThere) {
     const QByteArray block = encode(smallJob());
     for (const int size : {0, 10, 2063, 8283, 8290, 20000}) {
         SCOPED_TRACE(size);
-        decode(block.left(size));
-        EXPECT_LE(rec_->SignalChannel(0).size() * 8, static_cast<std::size_t>(std::max(size - 8283, 0)));
+        const ::testing::AssertionResult decoded = decode(block.left(size));
+        EXPECT_LE(rec_->SignalChannel(0).size() * 8, static_cast<std::size_t>(std::max(size - 8283, 0)))
+            << decoded.message();
     }
 }
 
